The play-level popup can leave the player stuck. Pressing the video button when the scene has no way to show a video hides the offer and puts nothing in its place. A reward that cannot be booked leaves the same empty popup. If the lives run out while the popup is open, the start button just refuses, on the play panel and on the collect panel alike, although a video would help. In each of these cases the popup should present the video offer, and a newly watched video should count. Other refusals should stay as they are.

The popup has three panels, for play, for the video offer and for collecting, and each method switches them with its own SetActive calls. Start sets all three from the current health, ShowVideo turns the offer off, and OnRewardedVideo turns the collect panel on. No single place states which panel belongs to which situation. That is why some paths end with no panel at all, or with one whose button cannot succeed.

The clearest case is ShowVideo. It sets _videoRequested, hides panelShowVideo, and only then checks that there is a context with a showRewardedVideo function. UiContext allows any of its members to be empty, and a component is expected to skip what needs the missing one. Here the hiding is not skipped, only the call is. With health 0 at Start and an empty showRewardedVideo, one press leaves all three panels inactive, and no reward can follow from that press.

OnRewardedVideo has a smaller version of the same problem. When worldMapService is missing, it returns before _videoBooked is set, so that a later reward can still be booked. By then ShowVideo has already hidden the offer, so the player has no button left to ask for that later reward. The flag allows a second attempt, but the panels do not.

The third case is a start refused for want of lives. Start reads health once. Suppose it is 1 when the popup opens and another debit brings it to 0 before the player presses Play. CanPlayMatch is then false, Play returns false, and the play panel stays up with a button that will keep refusing. CollectVideo behaves the same way if the booked lives are spent before its button is pressed. In both cases the popup already has the right answer, which is the video offer, but it never goes back to it.

I want one function that activates a chosen panel and deactivates the others, and every switch should go through it. The header stays as it is, so the function cannot be a new member. A free function in the anonymous namespace works, provided it receives the three Ref<GameObject> values. Passing them at each call is a little wordy, but looking the panels up again by path would bypass the references that Start already stores.

The function needs a fourth choice besides the three panels. While a video has been requested and its reward is outstanding, today's code shows none of them, and I keep that. I call this state Waiting, so that the empty popup becomes a deliberate state and is entered only when a request really goes out.

Next I need to know why a start is refused. The boolean from CanPlayMatch merges two reasons: the level is locked, or there is no life left. WorldMapService also offers IsLevelUnlocked, and its contract says that CanPlayMatch means unlocked with at least one life. So if CanPlayMatch is false and IsLevelUnlocked is true, a life is what is missing. I prefer this to reading the currency service again, because the answer then comes from the same service that refused the start, and a missing currencyService in the context cannot confuse it.

Play and CollectVideo currently write out the same three conditions separately, in a different order. I fold them into one check with three outcomes: ready, no lives, or blocked. Blocked covers missing services, a running match and a locked level, where a video would not make the start possible. A running match is tested before the lives, so a popup with no lives during a match is refused exactly as now and its panel does not change.

With this in place, the health example changes as follows. Health is 1 at Start and the play panel is shown; health then drops to 0 and the player presses Play on an unlocked level with no match running. Today Play returns false and nothing else happens. Afterwards it still returns false, so the final buttons stay live, but the play panel gives way to the video offer. On a locked level the same press returns false and leaves the play panel alone.

CollectVideo needs one more step. When it falls back to the offer, _videoRequested and _videoBooked are both still true from the first video. The guard in OnRewardedVideo would therefore ignore the next reward, and the player would watch a video for nothing. So I clear both flags at that point, and only there. Clearing _videoBooked in ShowVideo instead would let any repeated call to it open a second booking, while the aim is to reopen booking only once the earlier lives have proved to be gone.

This makes one comment inaccurate: the one saying that a second reward for the same popup books nothing. What holds afterwards is that a second reward for the same request books nothing, so I reword it. The comment above Play also needs care, since a refusal for lives now changes the panel, and the file's opening comment should name the single switching function and the fallback.

In ShowVideo the order still matters. The reward can arrive from inside showRewardedVideo, so _videoRequested has to be set and the waiting state entered before the call. If the waiting state were applied afterwards, it would hide the collect panel that the reward had just activated. The check for a missing video function moves ahead of both, so in that case neither the flag nor the panels change. A video that ends without a reward is not reported to this component through that function, so the popup keeps waiting there, as it does today.

I leave the rest of the two start routes alone. Play hides its button, charges through PlayMatch, then sends the hide command before the match screen command. CollectVideo sends those two in the opposite order. Something may depend on either order, and neither affects which panel the player sees, so making them uniform would be a separate change.

Tests should cover each dead end and the paths next to it. With no showRewardedVideo, ShowVideo must leave the offer active. With a function that sends the reward at once, the collect panel must be the only active one after the call, and CollectVideoTurns must have run once. For Play, I would compare a drop to 0 lives with a locked level and with a running match, since only the first should switch panels. For CollectVideo, the test should spend the booked lives, check that it returns false with the offer showing, then request a second video and check that its reward is booked.

@@ -1,10 +1,12 @@
 /*
- * Lets the player start a level, or earn lives from a video first when health is used up. Start
- * picks the play or the video panel from the current health; ShowVideo, OnRewardedVideo and
- * CollectVideo then form the second route, tied together by the flags _videoRequested and
- * _videoBooked. Both routes end in WorldMapService::PlayMatch followed by the command for the
- * match screen, and both check first that the level can be played and no match is running. A
- * refused start returns false, which leaves the popup's buttons usable.
+ * Lets the player start a level, or earn lives from a video first when health is used up. At most
+ * one of the play, video and collect panels is active, and ShowOnly is the one place that switches
+ * them. Start picks the play or the video panel from the current health; ShowVideo,
+ * OnRewardedVideo and CollectVideo then form the second route, tied together by the flags
+ * _videoRequested and _videoBooked. Both routes end in WorldMapService::PlayMatch followed by the
+ * command for the match screen, and both ask CheckStart first. A refused start returns false,
+ * which leaves the popup's buttons usable; one refused for want of lives also brings the video
+ * offer.
  */
 #include "ui/PlayLevelPopupComponent.hpp"
 
@@ -27,6 +29,35 @@
 PlayLevelPopupComponent::LevelHintSource& HintSource() {
     static PlayLevelPopupComponent::LevelHintSource source;
     return source;
+}
+
+// Waiting shows no panel: a video has been asked for and its reward is still to come.
+enum class PanelKind { Play, ShowVideo, CollectVideo, Waiting };
+
+struct PanelRefs {
+    Ref<GameObject> play;
+    Ref<GameObject> showVideo;
+    Ref<GameObject> collectVideo;
+};
+
+// Activates the wanted panel and deactivates the others. A panel the template lacks is skipped.
+void ShowOnly(const PanelRefs& panels, PanelKind wanted) {
+    if (panels.play) panels.play->SetActive(wanted == PanelKind::Play);
+    if (panels.showVideo) panels.showVideo->SetActive(wanted == PanelKind::ShowVideo);
+    if (panels.collectVideo) panels.collectVideo->SetActive(wanted == PanelKind::CollectVideo);
+}
+
+// NoLives is the one refusal a video can cure. Blocked is every other: a missing service, a
+// running match or a locked level.
+enum class StartCheck { Ready, NoLives, Blocked };
+
+StartCheck CheckStart(const UiContext* ctx, int level) {
+    if (!ctx || !ctx->worldMapService || !ctx->matchService) return StartCheck::Blocked;
+    // A second match must not start over a running one.
+    if (ctx->matchService->IsMatchRunning()) return StartCheck::Blocked;
+    if (ctx->worldMapService->CanPlayMatch(level)) return StartCheck::Ready;
+    // CanPlayMatch wants an unlocked level and a life, so an unlocked level lacks only the life.
+    return ctx->worldMapService->IsLevelUnlocked(level) ? StartCheck::NoLives : StartCheck::Blocked;
 }
 } // namespace
 
@@ -77,11 +108,10 @@
     const int health = ctx && ctx->currencyService
                            ? ctx->currencyService->GetAmount(static_cast<int>(CurrencyId::Health))
                            : 0;
-    // Exactly one of these two panels is active: health 1 shows play, health 0 shows the video
-    // offer. The collect panel stays hidden until a reward has been booked.
-    SetActive(panelPlay.Get(), health > 0);
-    SetActive(panelShowVideo.Get(), health <= 0);
-    SetActive(panelCollectVideo.Get(), false);
+    // Health 1 shows play, health 0 shows the video offer. The collect panel stays hidden until a
+    // reward has been booked.
+    ShowOnly({panelPlay, panelShowVideo, panelCollectVideo},
+             health > 0 ? PanelKind::Play : PanelKind::ShowVideo);
     Show();
 
     for (Ref<GameObject>& widget : goalWidgets)
@@ -100,11 +130,14 @@
     _events = nullptr;
 }
 
-// The checks come before any change, so a refusal leaves the button visible and the popup open.
+// The check comes before any charge, so a refusal leaves the popup open. When the lives have run
+// out since Start, the video offer replaces the play panel; any other refusal changes nothing.
 bool PlayLevelPopupComponent::Play() {
     UiContext* ctx = context();
-    if (!ctx || !ctx->worldMapService || !ctx->matchService) return false;
-    if (!ctx->worldMapService->CanPlayMatch(level) || ctx->matchService->IsMatchRunning()) return false;
+    const StartCheck check = CheckStart(ctx, level);
+    if (check == StartCheck::NoLives)
+        ShowOnly({panelPlay, panelShowVideo, panelCollectVideo}, PanelKind::ShowVideo);
+    if (check != StartCheck::Ready) return false;
     if (buttonPlay) buttonPlay->gameObject().SetActive(false);
     // The match is started before the match screen is requested, so the screen command goes out
     // with the match already set up.
@@ -115,35 +148,46 @@
 }
 
 void PlayLevelPopupComponent::ShowVideo() {
+    UiContext* ctx = context();
+    // With nothing to ask for a video no reward would follow, so the offer stays up.
+    if (!ctx || !ctx->showRewardedVideo) return;
     // Set first: without a video to show, the reward arrives from inside the call.
     _videoRequested = true;
     // Hidden before the call as well, because a reward arriving from inside it activates the
     // collect panel straight away.
-    SetActive(panelShowVideo.Get(), false);
-    if (UiContext* ctx = context(); ctx && ctx->showRewardedVideo) ctx->showRewardedVideo(VideoPlacement);
+    ShowOnly({panelPlay, panelShowVideo, panelCollectVideo}, PanelKind::Waiting);
+    ctx->showRewardedVideo(VideoPlacement);
 }
 
 void PlayLevelPopupComponent::OnRewardedVideo(const RewardedVideoRewardedEvent&) {
     // The lives are booked the moment the reward of the video this popup asked for arrives, so
-    // closing the popup keeps them; a second reward for the same popup books nothing.
+    // closing the popup keeps them; a second reward for the same request books nothing.
     if (!_videoRequested || _videoBooked) return;
     UiContext* ctx = context();
     // Returns before _videoBooked is set, so a reward that could not be booked does not block a
-    // later one.
-    if (!ctx || !ctx->worldMapService) return;
+    // later one. The offer comes back, so that the player can ask for that one.
+    if (!ctx || !ctx->worldMapService) {
+        ShowOnly({panelPlay, panelShowVideo, panelCollectVideo}, PanelKind::ShowVideo);
+        return;
+    }
     _videoBooked = true;
     ctx->worldMapService->CollectVideoTurns();
-    SetActive(panelCollectVideo.Get(), true);
+    ShowOnly({panelPlay, panelShowVideo, panelCollectVideo}, PanelKind::CollectVideo);
 }
 
 // The lives were already added in OnRewardedVideo; what remains is to start the level, under the
 // same conditions as Play.
 bool PlayLevelPopupComponent::CollectVideo() {
     UiContext* ctx = context();
-    if (!ctx || !ctx->worldMapService || !ctx->matchService) return false;
-    // A second match must not start over a running one.
-    if (ctx->matchService->IsMatchRunning()) return false;
-    if (!ctx->worldMapService->CanPlayMatch(level)) return false;
+    const StartCheck check = CheckStart(ctx, level);
+    if (check == StartCheck::NoLives) {
+        // The booked lives are gone again, so the video route starts over. With the flags still
+        // set, OnRewardedVideo would ignore the next reward.
+        _videoRequested = false;
+        _videoBooked = false;
+        ShowOnly({panelPlay, panelShowVideo, panelCollectVideo}, PanelKind::ShowVideo);
+    }
+    if (check != StartCheck::Ready) return false;
     ctx->worldMapService->PlayMatch(level);
     SendCommand(ShowMatchScreenCommand(level));
     SendCommand(HidePopupCommand(PopupId::PlayLevel));
